Tidy the data-space layout set-up without changing what it does. The rule that type-map element 0, the data-space header, can never hold a table or a transfer record is repeated at each lookup, while the lookup itself accepts index 0. Writing the controller and element tables' count and address into the header is spelled out separately for placing, refusing and failing. The controller loop and its failure clean-up also sit inside `InitDSLayout`, burying the order of the steps. State each rule once, and let `InitDSLayout` read as a sequence of steps. Results, warnings and order must stay as they are.

`ElementOfTypeIndex` turns an index from the layout record into a type-map element and its data-space offset. Its check refuses a negative index and an index at or past `TDCount`, so index 0 gets through and the walk starts on the header element. No user of the lookup wants that. `TableOffset` writes `index > 0 ?` in front of the call, `InitController` writes `c->typeIndex > 0 ?`, and `PlaceChartHistories` writes `layout[5] > 0`. The same rule is stated three times, and the function that should own it states something weaker.

The cost falls on whoever adds the next lookup. The function's comment says only "null for none", which does not warn that element 0 comes back as an ordinary answer. I want the lookup itself to answer null for index 0, with the reason next to the check, so that a caller has only a null to test.

The change there is one comparison: `index < 0` becomes `index <= 0`. Take a layout word of 0 reaching `TableOffset`. Under the present lines the conditional skips the call, `td` is null and the function answers -1. Under the new lines the call is made, the lookup returns null before it touches `offset`, and the answer is still -1. For an index of 2 in a map of four elements, both forms walk the map and give the same element and offset.

In `InitController` a `typeIndex` of 0 leaves `areaType` null either way, so `cluster` is false just as it is now. In `PlaceChartHistories` I keep the test on `count`, because a record without chart histories should not look anything up, whatever word 5 holds. Only the second half of that condition goes. A non-zero count with word 5 at 0 still ends with a null `td`, which leads to the existing warning about the missing element.

The second repetition concerns the header fields that describe a table. `PlaceTables` stores a count and a pointer for the controllers, then the same pair for the elements, each with its own `> 0 ?` conditionals. `InitDSLayout` stores zero and null into all four fields when the data space is too small for its layout record, and into the controller pair again when a controller fails. Count and pointer have to agree, so one small function, `RecordTable`, should write both.

`RecordTable` takes the two field offsets, a count and a data-space offset. A positive count stores that count and `ds + offset`; anything else stores 0 and null. With five controllers at offset 400 the header gets 5 and `ds + 400`, as today. With a count of -3 it gets 0 and null, which is also what the present conditionals give. Dropping a table is then a call with count 0, and the offset passed with it is not used.

I considered two separate functions, one for the controllers and one for the elements, which would make the calls shorter. They would have identical bodies apart from two constants, so that would only move the repetition. Passing the `ZR_DS_*` offsets matches how `DSField` is already used here, and the call still says which table it means.

The third awkward spot is the middle of `InitDSLayout`. After the entry code is stored, the function works out four values that only the controllers need, runs a loop, and carries the undo path in a nested loop. Only after that come `BuildParamTable`, `DSRecalcUpdateFlags` and `SetUpDSElements`. Moving this block into `SetUpControllers` gives the controllers a step of their own, and the comment about dropping the table whole can describe the function's contract.

The order inside that step has to survive the move. If the controller at index 2 of five fails, the entry locks of indices 0 and 1 are destroyed while the controller pointer is still set, because `DSController` needs it. Then the count becomes 0, the pointer null, and the error is returned. The new function keeps that sequence, and `InitDSLayout` returns the same error before the parameter table is built. `PointTopLevelSlots` still runs right after each controller that succeeds, not in a second pass, so a later failure finds the same slots already pointed as today.

I am leaving two similar-looking things alone. The refusal at the top tests the type-map handle itself before comparing `DataSpaceBytes`, while the controllers' `dataSpaceSize` also checks that the handle points at something. For a handle whose block is null the two tests differ, so a shared helper could change which data spaces are refused. I also keep `dataSpaceSize` as the plain `DataSize` of the type map instead of calling `DataSpaceBytes`, since that function probably applies a further limit and the entry check would then receive a different number.

Nothing outside this code has to follow. The signature of `InitDSLayout` is unchanged, and so is its early return when the buffers are already marked ready. The program's load fuzzer stops on any result other than `kErrNone`, and existing tests capture the debug output around a call, so both the error codes and the warning texts matter. None of them is touched. `SetUpDSElements`, which other code calls directly, is not involved either.

Existing tests should pass unmodified, which is the main check for a change of this kind. Three cases are worth pinning down if they are not covered already. A controller entry with `typeIndex` 0 should still fail with `kErrBadData`. A failure at a later controller should leave count 0 and a null pointer in the header. A non-zero chart-history count with an element index of 0 should still report the missing element.

@@ -25,10 +25,20 @@
 constexpr uInt32 kSizeNeedsWideWord = 0x10000000;
 constexpr int32 kPTabHeaderWords = 7;
 
-// Element index of the type map and its data-space offset; null for none.
+// Records a table in two fields of the data-space header: its count and
+// its address, from a data-space offset. A table without entries is
+// recorded as 0 and null, whatever its offset.
+void RecordTable(UPtr ds, size_t countField, size_t tableField, int32 count, int32 offset) {
+  DSField<int32>(ds, countField) = count > 0 ? count : 0;
+  DSField<UPtr>(ds, tableField) = count > 0 ? ds + offset : nullptr;
+}
+
+// Element index of the type map and its data-space offset; null for an
+// index outside the map and for element 0, the data-space header: that one
+// is the engine's own, and nothing the layout record names lies in it.
 const TypeDesc *ElementOfTypeIndex(UPtr ds, int32 index, int32 *offset) {
   const UHandle typeMap = DSField<UHandle>(ds, ZR_DS_TYPE_MAP);
-  if (!typeMap || !*typeMap || index < 0 || index >= TDCount(*typeMap)) return nullptr;
+  if (!typeMap || !*typeMap || index <= 0 || index >= TDCount(*typeMap)) return nullptr;
   int32 at = 0;
   for (int32 i = 0;; ++i) {
     const TypeDesc *td = NthTDPtr(*typeMap, i);
@@ -49,7 +59,7 @@
 // space, or over handles that disposing the data space would then free.
 int32 TableOffset(UPtr ds, int32 index, int32 count, int32 entrySize, int32 headerBytes = 0) {
   int32 offset = -1;
-  const TypeDesc *td = index > 0 ? ElementOfTypeIndex(ds, index, &offset) : nullptr;
+  const TypeDesc *td = ElementOfTypeIndex(ds, index, &offset);
   if (!td || count < 0 || headerBytes + int64(count) * entrySize > DataSize(td)) return -1;
   if (TDHasHandles(td, 0)) return -1;
   return offset;
@@ -99,12 +109,8 @@
   }
   if (layout[kLayoutResetCount] > 0) std::memset(ds + layout[1], 0, 4 * size_t(layout[kLayoutResetCount]));
   if (layout[kLayoutFlagCount] > 0) std::memset(ds + layout[38], 1, size_t(layout[kLayoutFlagCount]));
-  const int32 controllers = layout[kLayoutControllerCount];
-  DSField<int32>(ds, ZR_DS_CONTROLLER_COUNT) = controllers > 0 ? controllers : 0;
-  DSField<UPtr>(ds, ZR_DS_CONTROLLERS) = controllers > 0 ? ds + layout[7] : nullptr;
-  const int32 elements = layout[kLayoutElementCount];
-  DSField<int32>(ds, ZR_DS_ELEMENT_COUNT) = elements > 0 ? elements : 0;
-  DSField<UPtr>(ds, ZR_DS_ELEMENTS) = elements > 0 ? ds + layout[10] : nullptr;
+  RecordTable(ds, ZR_DS_CONTROLLER_COUNT, ZR_DS_CONTROLLERS, layout[kLayoutControllerCount], layout[7]);
+  RecordTable(ds, ZR_DS_ELEMENT_COUNT, ZR_DS_ELEMENTS, layout[kLayoutElementCount], layout[10]);
 }
 
 // The six lists share one block, in this order. Lists that their block
@@ -136,7 +142,7 @@
 MgErr InitController(UPtr ds, int32 index, bool threaded, bool remoteOrDialog, int32 dataSpaceSize) {
   FPDCO *c = DSController(ds, index);
   int32 area = -1;
-  const TypeDesc *areaType = c->typeIndex > 0 ? ElementOfTypeIndex(ds, c->typeIndex, &area) : nullptr;
+  const TypeDesc *areaType = ElementOfTypeIndex(ds, c->typeIndex, &area);
   const bool cluster = areaType && TDCode(areaType) == TypeCode::Cluster;
   const TypeDesc *td = cluster ? ControllerValueType(ds, c) : nullptr;
   if (!td) {
@@ -264,6 +270,26 @@
   return bytes;
 }
 
+// Sets up the controllers of the table in order. When one fails, the
+// entry locks made before it are destroyed and the table is dropped whole:
+// no later step (tear-down included) reads an entry that was not checked.
+MgErr SetUpControllers(UPtr ds, const VI *vi) {
+  const bool threaded = DSByte(ds, ZR_DS_THREADED) != 0;
+  const bool remoteOrDialog = vi && ((vi->viFlags2 & kVI2RemoteCopy) || vi->kind == kVIKindPanelOnly);
+  const bool topLevel = vi && (vi->kind == kVIKindTopLevel || vi->kind == kVIKindTopLevelAlt);
+  const UHandle typeMap = DSField<UHandle>(ds, ZR_DS_TYPE_MAP);
+  const int32 dataSpaceSize = typeMap && *typeMap ? DataSize(*typeMap) : 0;
+  for (int32 i = 0; i < DSControllerCount(ds); ++i) {
+    if (const MgErr err = InitController(ds, i, threaded, remoteOrDialog, dataSpaceSize)) {
+      for (int32 done = 0; done < i; ++done) (void)FPDCOSetTransferLock(FPDCOTransfer(ds, DSController(ds, done)), 0);
+      RecordTable(ds, ZR_DS_CONTROLLER_COUNT, ZR_DS_CONTROLLERS, 0, 0);
+      return err;
+    }
+    if (topLevel) PointTopLevelSlots(ds, DSController(ds, i));
+  }
+  return kErrNone;
+}
+
 // The third table of the layout record is the chart-history table: its
 // number of groups in word 3 and its type-map element in word 5. Its
 // groups come from the VI's file and are checked before anything walks
@@ -271,7 +297,7 @@
 MgErr PlaceChartHistories(UPtr ds, const int32 *layout) {
   const int32 count = layout[kLayoutThirdCount];
   int32 offset = -1;
-  const TypeDesc *td = count && layout[5] > 0 ? ElementOfTypeIndex(ds, layout[5], &offset) : nullptr;
+  const TypeDesc *td = count ? ElementOfTypeIndex(ds, layout[5], &offset) : nullptr;
   if (count && !td) {
     DWarn("chart-history table without its element in the type map");
     return kErrBadData;
@@ -304,10 +330,8 @@
   // (its type map says how large it is) is refused before a word is read.
   if (DSField<UHandle>(ds, ZR_DS_TYPE_MAP) && DataSpaceBytes(ds) < ZR_DS_HEADER_SIZE + 4 * kLayoutWords) {
     DWarn("data space of %ld bytes without room for its layout record", long(DataSpaceBytes(ds)));
-    DSField<int32>(ds, ZR_DS_CONTROLLER_COUNT) = 0;
-    DSField<UPtr>(ds, ZR_DS_CONTROLLERS) = nullptr;
-    DSField<int32>(ds, ZR_DS_ELEMENT_COUNT) = 0;
-    DSField<UPtr>(ds, ZR_DS_ELEMENTS) = nullptr;
+    RecordTable(ds, ZR_DS_CONTROLLER_COUNT, ZR_DS_CONTROLLERS, 0, 0);
+    RecordTable(ds, ZR_DS_ELEMENT_COUNT, ZR_DS_ELEMENTS, 0, 0);
     return kErrBadData;
   }
   VI *vi = DSOwnerVI(ds);
@@ -316,22 +340,7 @@
   PlaceLists(ds, layout);
   DSByte(ds, ZR_DS_SUBROUTINE) = vi && (vi->viFlags & kVISubroutine) ? 1 : 0;
   DSField<uintptr_t>(ds, ZR_DS_ENTRY_CODE) = DSCodeBase(ds) + uInt32(layout[kLayoutEntryCode]);
-  const bool threaded = DSByte(ds, ZR_DS_THREADED) != 0;
-  const bool remoteOrDialog = vi && ((vi->viFlags2 & kVI2RemoteCopy) || vi->kind == kVIKindPanelOnly);
-  const bool topLevel = vi && (vi->kind == kVIKindTopLevel || vi->kind == kVIKindTopLevelAlt);
-  const UHandle typeMap = DSField<UHandle>(ds, ZR_DS_TYPE_MAP);
-  const int32 dataSpaceSize = typeMap && *typeMap ? DataSize(*typeMap) : 0;
-  for (int32 i = 0; i < DSControllerCount(ds); ++i) {
-    if (const MgErr err = InitController(ds, i, threaded, remoteOrDialog, dataSpaceSize)) {
-      // The table is dropped whole: no later step (tear-down included)
-      // reads an entry that was not checked.
-      for (int32 done = 0; done < i; ++done) (void)FPDCOSetTransferLock(FPDCOTransfer(ds, DSController(ds, done)), 0);
-      DSField<int32>(ds, ZR_DS_CONTROLLER_COUNT) = 0;
-      DSField<UPtr>(ds, ZR_DS_CONTROLLERS) = nullptr;
-      return err;
-    }
-    if (topLevel) PointTopLevelSlots(ds, DSController(ds, i));
-  }
+  if (const MgErr err = SetUpControllers(ds, vi)) return err;
   BuildParamTable(ds, layout, vi);
   DSRecalcUpdateFlags(ds);
   SetUpDSElements(ds);
